An update check that the user did not ask for usually ends without a message: nothing is new, no link is set, the check failed, or a new version turns up while a task is running. Even then the window thread copies the whole screen into the story and refreshes the screen. Such a silent result should cost the window next to nothing. Results that produce a message or question must behave as they do now.

bijUpdateBericht takes the result out of the box and, if there is one, always runs toonUitslag inside beurt with Kopie::Ja. That means kopieerScherm runs first, the handler second and werkSchermBij last, all on the window's thread. The copy reads the text fields of several tabs, among them the concept and the text being checked, so its cost grows with the length of the story. The comment above the call gives the reason for the copy: a new version saves the story before installing. A result that shows nothing has no use for it.

The silent cases are known before the turn starts. If gevraagd is true, something is always shown. If it is false, Actueel, GeenLink and Fout should end in toonUitslag without a message; I have to check that against each of its cases. NieuweVersie is silent only while a writing, checking or control task is running, because nieuweVersie then returns without a dialog. I put this decision in blijftStil and return before beurt when it says true. The test for the three tasks moves into taakLoopt, so that nieuweVersie and blijftStil cannot disagree about what counts as a running task.

Passing Kopie::Nee for everything except NieuweVersie is the other obvious route. It would still refresh the screen for a silent result, and it would also change what has been copied when a requested check opens its message. I prefer to leave every turn that shows something exactly as it is. blijftStil lists the kinds in a switch without a default, so a compiler with that warning enabled points out a kind that is added later. The final return false sends an unlisted kind through the full turn, which is the safe side.

Take the result {Actueel, "", "", nullptr} with gevraagd false. At present it causes one kopieerScherm and one werkSchermBij around a handler that has nothing to say. With the early return, blijftStil gives true and neither call happens. Take {NieuweVersie, "0.3", "", nullptr} with gevraagd false: with no task running, blijftStil gives false and the question appears after the copy as before, while with schrijfTaak occupied it gives true and the turn is skipped. With gevraagd true, both results still go through beurt.

One effect is noticeable: text typed just before a silent result no longer reaches the story through this message, but waits for the next turn that copies the screen. That should be harmless, since a handler that reads the model gets its own copy from its dispatcher. v.gesloten is not reset either, which only matters in a turn that does something. The box is emptied before the early return, so a second message still finds nothing. A test should type into a field, deliver a silent result and check that the story is unchanged and no message appeared, then do the same with a requested result and see the text copied.

@@ -27,11 +27,31 @@
     return v;
 }
 
+bool taakLoopt(const Venster& v) {
+    return v.schrijfTaak.loopt() || v.nakijkTaak.loopt() || v.controleTaak.loopt();
+}
+
+// True if this result shows the user nothing. It must agree with toonUitslag and nieuweVersie;
+// when in doubt the answer is false, which only costs a full turn.
+bool blijftStil(const Venster& v, const UpdateUitslag& uitslag, bool gevraagd) {
+    using S = UpdateUitslag::Soort;
+    if (gevraagd) return false;
+    switch (uitslag.soort) {
+        case S::Actueel:
+        case S::GeenLink:
+        case S::Fout:
+            return true;
+        case S::NieuweVersie:
+            return taakLoopt(v);
+    }
+    return false;
+}
+
 void nieuweVersie(Venster& v, const UpdateUitslag& u, bool gevraagd) {
     const std::string versie(gegevens::programmaVersie());
     // No installation while a task is running, since it would close the window. A check the user
     // did not ask for then stays silent.
-    if (v.schrijfTaak.loopt() || v.nakijkTaak.loopt() || v.controleTaak.loopt()) {
+    if (taakLoopt(v)) {
         if (gevraagd)
             toonMelding(v, "Nieuwe versie",
                         "Er is een nieuwe versie: " + u.versie +
@@ -108,6 +128,9 @@
         gevraagd = vak().gevraagd;
     }
     if (!uitslag) return;
+    // A turn copies every text field to the story and refreshes the screen. A result that shows
+    // nothing needs neither, and the user may be typing when it arrives.
+    if (blijftStil(v, *uitslag, gevraagd)) return;
     // Een nieuwe versie bewaart eerst het verhaal: daarvoor neemt de beurt het scherm over.
     beurt(v, Kopie::Ja, [&] { toonUitslag(v, *uitslag, gevraagd); });
 }
